Several Player test cases pass even when the behaviour they describe is broken. The near-empty clock pie is probed beside the place where a wrongly drawn segment would appear. The second shot's launch velocity is never checked. The parked-shot case never displaces the shot's own position and tries one step only. The not-in-play clock case covers one state and ignores the capture cooldown. The end-of-round case never makes sure that the eye has moved. Make these cases fail when the behaviour is wrong, keep all present checks, and leave the game code alone.

The clearest fault is in the clock pie's last probe. It sets the clock to 0.2, looks at (-1.0, 9.2, -3) and expects grey, with the comment that a single rim vertex draws nothing. The pie runs counterclockwise from the top in 4.5-degree segments, one per quarter second. The probed point lies atan(1 / 9.2), about 6.2 degrees, from the top, which is already past the end of the first segment.

So that probe cannot catch the mistake it exists for. Suppose the pie rounded its segment count up and drew one segment at clock 0.2. That segment would reach only to about x = -0.72 at y = 9.2, the pixel at x = -1.0 would still be grey, and the case would pass. The expectation is right, but the place is wrong.

The middle of the first segment is at 2.25 degrees, which at radius 9.2 is about (-0.36, 9.19). There, a correct pie at clock 0.2 shows grey, and a pie that rounds up shows red. I keep the old point as well, because it is still a true statement about the frame, and add the new one beside it. At clock 20 the table also probes the top, +x and the bottom but not -x, so I add that point too.

One grey pixel still does not prove that the probe sits where a segment goes. I want a positive counterpart, so I add a case that takes a clock and its number of whole quarter seconds. It checks the middle of the last segment that should be there and the middle of the next one, which should not. Clock 0.2 gives no segment and 0.3 gives one. Clock 10.1 gives 40, so 177.75 degrees is covered and 182.25 is grey, and 19.9 gives 79.

I avoid clocks that are exact multiples of 0.25 in this case, because whole counts are where a loop bound is most delicate, and the purpose here is to tell rounding down from rounding up. For the covered points I do not pin the red value either. The pie is black when full and redder as it runs down, so it has no green or blue, whereas the cleared background is 178 in every channel. Checking that green and blue are at most 3 separates the two without assuming a colour formula.

The geometry leaves enough room for reading single pixels. The eye is 53 units above the pie's plane with a 60-degree vertical field of view, so 720 rows cover about 61 units, or nearly 12 pixels per unit. A segment at radius 9.2 is then about 8.5 pixels wide, and its middle is some 4 pixels from either side. Radius 9.2 also keeps clear of the inner mask's edge at 9 and the pie's edge at 9.5. A small helper, `rimPoint`, turns an angle into such a point, so that the table and the new case share one convention.

The second launch has a similar hole. After the second `fire` the test reads only `shots[2]->life` and the number of shoot sources, while its comment says that the shot fires with the charge that remains. If the second shot came alive but received no impulse, life would be 4, a second source would sound, and the case would pass with a shot that stands still.

I compare the second shot's velocity with `v`, the velocity already read from the first. The world is not stepped between the two launches, and the heading and the charge are unchanged, so the two should agree; I allow 1e-4 on x and y. I also check that the first shot keeps its velocity, that the busy shot in slot 0 keeps life 1 and stays at rest, that slot 3 is still parked, and that the charge survives the second release as it does the first.

The parked-shot case moves the body to (5, -4, 1) but never touches the shot's own `position`. Since a parked shot's own update does not run, that field is still at `parked` when the check reads it, so `EXPECT_EQ(shot.position, parked)` holds even if the player never writes the field. Setting `shot.position` to the same far point makes the check real: without a write it would read (5, -4, 1).

That case is also named for every step but runs one. Code that pinned a parked shot once and then left it alone would pass. I repeat the disturbance three times, with x at 5, -9 and 14, and ask after each one that a single `p.update(step)` restores the size, both positions and the velocity. The failure message carries the x value, so a fault that appears only on a later pass is easy to place.

In the clock case, the part outside play runs only in the state the game starts in, and it says nothing about `captureCooldown`. By its interface, `Player::update` runs the cooldown only in `PLAYING`, just like the clock and the survived time. I run the same step in `TITLE`, `RULES`, `GAME_OVER` and `CREDITS`, each time from clock 23 and cooldown 0.25. The expected results are 20, 0 and an untouched 0.25. A cooldown that ran in every state would give 0.249, which passes unnoticed today. The part that follows sets the state, the clock and the cooldown itself, so the values left behind by the loop do not reach it.

The end-of-round case saves the eye after one shaken step and then expects it to stay there. If the shake did nothing, the eye would be (0, 0, 50) throughout and each comparison would still hold. I seed the generator with 2 before the step and require the saved eye to differ from the resting one. The camera case already asserts that this seed's first two fractions are more than 0.1 apart, so at least one of them is above zero and the eye must move.

The stillness afterwards needs its reason pinned as well. An eye that stays put because the charge has already decayed to zero would prove nothing about the game state. After the last step I therefore check that the charge is still positive. It decays from full for only three steps here, and a full release takes hundreds of steps to fade, so this holds comfortably.

I considered moving the bad pie probe and stopping there. The other cases, however, share the same defect: the comment or the name promises something that the assertions would not notice losing. Treating them together keeps the reasoning in one place. None of this needs a change to the player, and nothing that is checked today is removed or loosened. The expectations rest on what the player's interface promises and on what the present cases already establish.

@@ -187,6 +187,18 @@
 
         p.fire();  // a second release fires with the charge that remains
         EXPECT_EQ(p.shots[2]->life, 4.0f);
+        // The world has not been stepped since the first launch, and heading and charge are the
+        // same, so the second shot leaves with the first one's velocity v.
+        const cinder::Vec3f second = velocityOf(*p.shots[2]);
+        EXPECT_NEAR(second.x, v.x, 1e-4f);
+        EXPECT_NEAR(second.y, v.y, 1e-4f);
+        EXPECT_EQ(second.z, 0.0f);
+        // The shots already live are left alone, and only one parked shot is taken.
+        EXPECT_EQ(velocityOf(*p.shots[1]), v);
+        EXPECT_EQ(p.shots[0]->life, 1.0f);
+        EXPECT_EQ(velocityOf(*p.shots[0]), cinder::Vec3f(0, 0, 0));
+        EXPECT_EQ(p.shots[3]->life, 0.0f);
+        EXPECT_EQ(p.charge, fullCharge);
         // The second play needs a new source because the first is still playing.
         EXPECT_EQ(p.shootSources.size(), 2u);  // the first play still sounds
     });
@@ -227,18 +239,25 @@
     gltest::withGame([] {
         orv::Player& p = player();
         orv::Shot& shot = *p.shots[3];
-        // The parked shot is pushed away, turned, set moving and given a size, so one update must
-        // undo each of these.
-        shot.physicsBody->teleportBody(btVector3(5, -4, 1), btQuaternion(btVector3(0, 0, 1), 1.0f));
-        shot.physicsBody->rigidBody->setLinearVelocity(btVector3(7, 0, 0));
-        shot.size = 6;
-        dynamicsWorld->stepSimulation(step, 1, 0.016f);
-        p.update(step);
-        EXPECT_EQ(shot.size, 0.0f);
-        EXPECT_EQ(shot.position, parked);
-        EXPECT_EQ(bodyPosition(shot), parked);
-        EXPECT_EQ(velocityOf(shot), cinder::Vec3f(0, 0, 0));
-        EXPECT_EQ(shot.life, 0.0f);  // a parked shot's own update does not run
+        // Before each of three updates the parked shot's body is pushed away, turned and set moving,
+        // and the shot is given a size. The one update that follows must put the size, both
+        // positions and the velocity back.
+        for (const float x : {5.0f, -9.0f, 14.0f}) {
+            const btVector3 away(x, -4, 1);
+            shot.physicsBody->teleportBody(away, btQuaternion(btVector3(0, 0, 1), 1.0f));
+            shot.physicsBody->rigidBody->setLinearVelocity(btVector3(7, 0, 0));
+            // Teleporting moves only the body; the shot's own position has to be moved off as well,
+            // or it would still be at the parking place whatever update does.
+            shot.position = orv::fromBullet(away);
+            shot.size = 6;
+            dynamicsWorld->stepSimulation(step, 1, 0.016f);
+            p.update(step);
+            EXPECT_EQ(shot.size, 0.0f) << "pushed to x = " << x;
+            EXPECT_EQ(shot.position, parked) << "pushed to x = " << x;
+            EXPECT_EQ(bodyPosition(shot), parked) << "pushed to x = " << x;
+            EXPECT_EQ(velocityOf(shot), cinder::Vec3f(0, 0, 0)) << "pushed to x = " << x;
+            EXPECT_EQ(shot.life, 0.0f);  // a parked shot's own update does not run
+        }
     });
 }
 
@@ -323,12 +342,17 @@
 TEST(Player, TheClockIsCutBackToTwentyAndCountsOnlyDuringPlay) {
     gltest::withGame([] {
         orv::Player& p = player();
-        p.clock = 23;  // lifted by captures
-        // Outside PLAYING, update caps the clock at 20 but neither counts it down nor adds
-        // survived time.
-        p.update(step);
-        EXPECT_EQ(p.clock, 20.0f);
-        EXPECT_EQ(p.survivedTime, 0.0f);
+        // Outside PLAYING, update caps the clock at 20 but does not count it down, adds no survived
+        // time and leaves the capture cooldown as it is.
+        for (const GameState state : {TITLE, RULES, GAME_OVER, CREDITS}) {
+            theGame->state = state;
+            p.clock = 23;  // lifted by captures
+            p.captureCooldown = 0.25f;
+            p.update(step);
+            EXPECT_EQ(p.clock, 20.0f) << gameStateNames[state];
+            EXPECT_EQ(p.survivedTime, 0.0f) << gameStateNames[state];
+            EXPECT_EQ(p.captureCooldown, 0.25f) << gameStateNames[state];
+        }
 
         theGame->state = PLAYING;
         p.clock = 23;
@@ -398,9 +422,14 @@
         // The first step leaves 0.0005 and the game still playing; the second takes the clock
         // below zero and ends the round.
         p.clock = 0.0015f;
+        // The first two fractions of seed 2 differ, as the camera test asserts, so they are not
+        // both zero and the shake must move the eye.
+        std::srand(2);
         p.update(step);  // shakes once more
         const cinder::Vec3f eye = cam.camera.getEyePoint();
         ASSERT_EQ(theGame->state, PLAYING);
+        // An eye still at rest would make the comparisons below hold without any shake.
+        ASSERT_NE(eye, cinder::Vec3f(0, 0, 50));
         p.update(step);
         EXPECT_EQ(theGame->state, GAME_OVER);
         EXPECT_EQ(theGame->gameOverDelay, 2.0);
@@ -408,6 +437,8 @@
         EXPECT_EQ(cam.camera.getEyePoint(), eye);
         p.update(step);
         EXPECT_EQ(cam.camera.getEyePoint(), eye);
+        // The eye did not stay for want of charge: there is still some left to shake with.
+        EXPECT_GT(p.charge, 0.0f);
         // The step that ended the round still counts; the step after it does not.
         EXPECT_FLOAT_EQ(p.survivedTime, 2 * step);
     });
@@ -431,6 +462,37 @@
     glReadPixels(static_cast<int>(at.x), 720 - 1 - static_cast<int>(at.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixel.data());
     return pixel;
+}
+
+// The point on the pie's plane z = -3 at `degrees` counterclockwise from the top. Its radius, 9.2,
+// lies between the inner mask's edge at 9 and the pie's own edge at 9.5.
+cinder::Vec3f rimPoint(float degrees) {
+    const float angle = degrees * static_cast<float>(M_PI) / 180;
+    return cinder::Vec3f(-9.2f * std::sin(angle), 9.2f * std::cos(angle), -3);
+}
+
+TEST(Player, TheClockPieHasOneSegmentForEachWholeQuarterSecond) {
+    const std::array<std::uint8_t, 3> grey{178, 178, 178};
+    const struct {
+        float clock;
+        int segments;  // of 4.5 degrees each; a begun quarter second adds none
+    } cases[] = {{0.2f, 0}, {0.3f, 1}, {10.1f, 40}, {19.9f, 79}};
+    gltest::withGame([&] {
+        for (const auto& c : cases) {
+            player().clock = c.clock;
+            drawPlayer();
+            if (c.segments > 0) {
+                // The middle of the last segment. The pie goes from black to red, so it has no
+                // green or blue, unlike the grey behind it.
+                const auto last = pixelAt(rimPoint((c.segments - 0.5f) * 4.5f));
+                EXPECT_LE(last[1], 3) << "clock " << c.clock;
+                EXPECT_LE(last[2], 3) << "clock " << c.clock;
+            }
+            // The middle of the segment that would come next.
+            EXPECT_TRUE(gltest::nearRgb(pixelAt(rimPoint((c.segments + 0.5f) * 4.5f)), grey, 3))
+                << "clock " << c.clock;
+        }
+    });
 }
 
 TEST(Player, TheClockPieRunsCounterclockwiseFromTheTopAndReddensBehindTheInnerMask) {
@@ -445,9 +507,12 @@
     // while +x shows grey.
     const Probe probes[] = {
         {20, {0, 9.2f, -3}, black},   {20, {9.2f, 0, -3}, black},  {20, {0, -9.2f, -3}, black},
+        {20, {-9.2f, 0, -3}, black},
         {20, {0, 8.5f, -3}, grey},    // inside the inner mask
         {10, {-9.2f, 0, -3}, halfRed}, {10, {9.2f, 0, -3}, grey},  {10, {-6.5f, 6.5f, -3}, halfRed},
-        {0.2f, {-1.0f, 9.2f, -3}, grey},  // a single rim vertex: nothing
+        // A single rim vertex draws nothing: neither in the middle of the first segment's place nor
+        // past its end at 4.5 degrees.
+        {0.2f, rimPoint(2.25f), grey}, {0.2f, {-1.0f, 9.2f, -3}, grey},
     };
     gltest::withGame([&] {
         for (const Probe& probe : probes) {
